When a document fails validation, schemaViolations names the offending value but not the schema rule behind the message. A refusal of an unsupported keyword or an unknown type does not say where in the schema the word stands. With nested schemas and oneOf, the reader has to search for the rule by hand. Every violation message, and every std::invalid_argument refusal, should also give the rule's place in the schema as a JSON Pointer. When several oneOf alternatives match, the message should say which ones. Existing wording should stay at the start of each message, and what passes or fails must not change.

The checker walks a schema and a document together, but it only keeps track of its position in the document. The check function receives pointer, extends it for each member and item, and puts it at the front of each message. Nothing equivalent exists for the schema, so by the time a mismatch is found, the route through properties, items and oneOf that led to the rule is lost.

The consequence shows in the messages. A violation such as "/pages/0/number: 0 is less than 1" says which value is wrong and which limit it breaks, but not which minimum keyword holds that limit. In a flat schema the answer is obvious. In a schema where the same member name occurs under several objects or alternatives, somebody has to retrace the descent by reading the file.

The refusals are worse off, because they carry no position at all. checkKeywords throws "unsupported keyword" with the keyword's name, whatever the depth of the schema it is looking at. The messages "a schema must be an object" and "additionalProperties must be true or false" do not even contain a name that could be searched for in a unique way. The unknown type message from hasType has the same gap.

The cause is the same in all these cases, so one remedy fits: carry a second JSON Pointer, into the schema, beside the recursion. In check it becomes the parameter schemaPointer, next to pointer. In checkKeywords it is the only pointer, since no document is involved there. Both functions start from the empty string, which is the JSON Pointer for the whole schema.

I want the pointer to end at the keyword and not at the schema object that contains it. For a failed minimum, the useful place is the minimum itself, and one schema object can hold several keywords that fail together. An unsupported keyword is handled in the same way: the pointer leads to that keyword. Only "a schema must be an object" points at the schema itself, because there the whole value is wrong.

The place goes at the end of the message, in square brackets. The header promises that each message starts with the JSON Pointer of the offending value, and that has to remain true. Appending also leaves the present wording intact as a prefix. A small function, schemaPlace, builds this ending, so that violations and refusals look alike, and it writes "(root)" for the empty pointer, as check already does for the document.

Returning a structure with separate fields for the two positions would be tidier in theory, but schemaViolations returns a vector of strings, and the tests compare that vector with an empty one. Changing the element type would reach into the header and the callers for little gain. Longer strings still compare as they do today: an empty result stays empty and a violation stays a violation.

Take a schema whose pages member is an array, with items whose number member has a minimum of 1, and a document whose first page has the number 0. The present message is "/pages/0/number: 0 is less than 1". The new one is "/pages/0/number: 0 is less than 1 [schema /properties/pages/items/properties/number/minimum]". The two pointers differ on purpose: the document side has the index 0, while the schema side has items, because a single schema covers all the elements.

The oneOf keyword needs a little more than the ending. Today the loop only counts the alternatives that pass, so the value 3 against "integer" and "number" gives "(root): matches 2 of the oneOf alternatives, not one". Knowing where the oneOf stands does not tell which two overlap. The loop now builds a pointer for each alternative anyway, so it can also collect those that match, and the message becomes "(root): matches 2 of the oneOf alternatives, not one: /oneOf/0, /oneOf/1 [schema /oneOf]".

When no alternative matches, the list is empty and the message simply ends with the place of the oneOf. I considered including the messages of the failed alternatives there, but each of them can fail for several reasons, and one violation could then grow to many lines. Those messages are still thrown away, and the comment that says so remains true. The condition also remains: the value violates oneOf unless exactly one alternative passes.

Unknown types need care because hasType raises the exception while check is running. I pass it the pointer of the type name it is testing. A single string gives a place ending in /type, and a list gives one ending in /type/ and the index, so a misspelled second entry is reported at /type/1. The short-circuit in the list case stays, so an unknown name after a matching one is still not examined, exactly as now.

Keys have to be escaped on the schema side too. A property called "a/b" must appear as /properties/a~1b, or its slash would read as another level. pointerEscaped already does this for document members, so I reuse it for property names and for unsupported keywords, which can contain any character as well. The keywords that the checker knows contain neither a slash nor a tilde, so they can be written directly.

Inside check, most messages share the form of value position, text and keyword. A local lambda, report, assembles that form, which keeps the individual checks short and makes it hard to forget the place in one of them. The additionalProperties violation does not go through it, because its message starts with the pointer of the disallowed member and not with that of the object. It appends the same ending itself.

A test should pin the full text of a nested minimum violation, the two-match oneOf message, a property name containing a slash, and an unknown type in second position in a list. It should also check the message of an unsupported keyword inside items when the document never reaches it. The existing expectations only look at whether violations exist and at the exception type, so they should hold unchanged. If a schema gives minimum an argument of the wrong kind, such as a string, the exception comes from the JSON library and keeps its own text.

@@ -2,8 +2,9 @@
  * Validates a JSON value by walking it and its schema together and collecting a message for each
  * mismatch. schemaViolations first has checkKeywords go through the whole schema, so an
  * unsupported keyword is refused even where the document would never reach it. Then check recurses
- * through members and items, extending the JSON Pointer as it descends and appending to one shared
- * list.
+ * through members and items, appending to one shared list. As it descends it extends two JSON
+ * Pointers, one into the document and one into the schema, so that a message can name both the
+ * offending value and the keyword it offends.
  */
 #include "support/json_schema.h"
 
@@ -26,7 +27,15 @@
                                          "oneOf",   "$schema",   "title",     "description",
                                          "examples"};
 
-bool hasType(const Json& value, const std::string& type) {
+// The ending of a message that names a place in the schema, such as " [schema /items/type]". The
+// empty pointer stands for the whole schema and is written "(root)", as it is for a document.
+std::string schemaPlace(const std::string& schemaPointer) {
+  const std::string place = schemaPointer.empty() ? "(root)" : schemaPointer;
+  return " [schema " + place + "]";
+}
+
+// `typePointer` is where the schema names the type; it is only used to refuse an unknown one.
+bool hasType(const Json& value, const std::string& type, const std::string& typePointer) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
   if (type == "string") return value.is_string();
@@ -37,7 +46,7 @@
     // A float with a whole value counts as an integer: 3.0 passes and 3.5 does not.
     return value.is_number_integer() || (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
   }
-  throw std::invalid_argument("unknown type \"" + type + "\"");
+  throw std::invalid_argument("unknown type \"" + type + "\"" + schemaPlace(typePointer));
 }
 
 // Unicode code points: every byte that does not continue a UTF-8 sequence starts one.
@@ -62,38 +71,61 @@
 }
 
 // Refuses a schema, or any schema inside it, that uses a keyword this checker does not apply.
-void checkKeywords(const Json& schema) {
-  if (!schema.is_object()) throw std::invalid_argument("a schema must be an object");
+// `schemaPointer` leads from the outermost schema to this one.
+void checkKeywords(const Json& schema, const std::string& schemaPointer) {
+  if (!schema.is_object()) {
+    throw std::invalid_argument("a schema must be an object" + schemaPlace(schemaPointer));
+  }
   for (const auto& [keyword, argument] : schema.items()) {
-    if (!kKeywords.contains(keyword)) throw std::invalid_argument("unsupported keyword \"" + keyword + "\"");
+    if (!kKeywords.contains(keyword)) {
+      throw std::invalid_argument("unsupported keyword \"" + keyword + "\"" +
+                                  schemaPlace(schemaPointer + "/" + pointerEscaped(keyword)));
+    }
   }
   // check reads this keyword as a Boolean, so the schema form is turned away before it gets there.
   if (schema.contains("additionalProperties") && !schema["additionalProperties"].is_boolean()) {
-    throw std::invalid_argument("additionalProperties must be true or false");
+    throw std::invalid_argument("additionalProperties must be true or false" +
+                                schemaPlace(schemaPointer + "/additionalProperties"));
   }
   // Absent keywords read as empty containers, so a schema without nested ones ends the recursion.
   const Json properties = schema.value("properties", Json::object());
-  for (const auto& [key, member] : properties.items()) checkKeywords(member);
-  if (schema.contains("items")) checkKeywords(schema["items"]);
-  for (const Json& alternative : schema.value("oneOf", Json::array())) checkKeywords(alternative);
+  for (const auto& [key, member] : properties.items()) {
+    checkKeywords(member, schemaPointer + "/properties/" + pointerEscaped(key));
+  }
+  if (schema.contains("items")) checkKeywords(schema["items"], schemaPointer + "/items");
+  std::size_t index = 0;
+  for (const Json& alternative : schema.value("oneOf", Json::array())) {
+    checkKeywords(alternative, schemaPointer + "/oneOf/" + std::to_string(index++));
+  }
 }
 
 // Appends to `violations` and carries on after most mismatches, so one run can report several.
 // Keywords that do not suit the value's kind are passed over, as minLength is for a number.
-void check(const Json& schema, const Json& value, const std::string& pointer, std::vector<std::string>& violations) {
+// `pointer` leads to the value in the document, `schemaPointer` to the schema it is held against.
+void check(const Json& schema, const Json& value, const std::string& pointer, const std::string& schemaPointer,
+           std::vector<std::string>& violations) {
   const std::string where = pointer.empty() ? "(root)" : pointer;
+  // Starts with the value's place and ends with the place of the keyword that it offends.
+  const auto report = [&](const std::string& keyword, const std::string& text) {
+    violations.push_back(where + ": " + text + schemaPlace(schemaPointer + "/" + keyword));
+  };
 
   if (schema.contains("type")) {
     const Json& type = schema["type"];
+    const std::string typePointer = schemaPointer + "/type";
     bool matches = false;
     if (type.is_string()) {
-      matches = hasType(value, type.get<std::string>());
+      matches = hasType(value, type.get<std::string>(), typePointer);
     } else {
       // With a list of types, one match is enough.
-      for (const Json& one : type) matches = matches || hasType(value, one.get<std::string>());
+      std::size_t index = 0;
+      for (const Json& one : type) {
+        const std::string onePointer = typePointer + "/" + std::to_string(index++);
+        matches = matches || hasType(value, one.get<std::string>(), onePointer);
+      }
     }
     if (!matches) {
-      violations.push_back(where + ": " + value.dump() + " is not of type " + type.dump());
+      report("type", value.dump() + " is not of type " + type.dump());
       return;  // the other keywords would only repeat the mismatch
     }
   }
@@ -101,48 +133,58 @@
     const Json& allowed = schema["enum"];
     // JSON numbers compare by value, so 1.0 is found in [1].
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-      violations.push_back(where + ": " + value.dump() + " is not one of " + allowed.dump());
+      report("enum", value.dump() + " is not one of " + allowed.dump());
     }
   }
   if (schema.contains("minimum") && value.is_number() && value.get<double>() < schema["minimum"].get<double>()) {
-    violations.push_back(where + ": " + value.dump() + " is less than " + schema["minimum"].dump());
+    report("minimum", value.dump() + " is less than " + schema["minimum"].dump());
   }
   if (schema.contains("oneOf")) {
+    std::size_t index = 0;
     std::size_t passed = 0;
+    std::string matched;  // ": /oneOf/0, /oneOf/2", or empty when no alternative passes
     for (const Json& alternative : schema["oneOf"]) {
+      const std::string alternativePointer = schemaPointer + "/oneOf/" + std::to_string(index++);
       // Messages from an alternative are thrown away; only whether there were none counts. The
       // value 3 against the alternatives "integer" and "number" passes both, so `passed` is 2 and
       // that is a violation.
       std::vector<std::string> ignored;
-      check(alternative, value, pointer, ignored);
-      passed += ignored.empty();
+      check(alternative, value, pointer, alternativePointer, ignored);
+      if (ignored.empty()) {
+        ++passed;
+        matched += (matched.empty() ? ": " : ", ") + alternativePointer;
+      }
     }
     if (passed != 1) {
-      violations.push_back(where + ": matches " + std::to_string(passed) + " of the oneOf alternatives, not one");
+      report("oneOf", "matches " + std::to_string(passed) + " of the oneOf alternatives, not one" + matched);
     }
   }
   if (schema.contains("minLength") && value.is_string() &&
       codePoints(value.get<std::string>()) < schema["minLength"].get<std::size_t>()) {
-    violations.push_back(where + ": " + value.dump() + " is shorter than " + schema["minLength"].dump());
+    report("minLength", value.dump() + " is shorter than " + schema["minLength"].dump());
   }
   if (value.is_object()) {
     for (const Json& key : schema.value("required", Json::array())) {
-      if (!value.contains(key.get<std::string>())) violations.push_back(where + ": lacks " + key.dump());
+      if (!value.contains(key.get<std::string>())) report("required", "lacks " + key.dump());
     }
     const Json properties = schema.value("properties", Json::object());
     for (const auto& [key, member] : value.items()) {
       // Key "a/b" under "/x" gives "/x/a~1b", so the slash in the key is not taken for a level.
-      const std::string memberPointer = pointer + "/" + pointerEscaped(key);
+      const std::string escapedKey = pointerEscaped(key);
+      const std::string memberPointer = pointer + "/" + escapedKey;
       if (properties.contains(key)) {
-        check(properties[key], member, memberPointer, violations);
+        check(properties[key], member, memberPointer, schemaPointer + "/properties/" + escapedKey, violations);
       } else if (!schema.value("additionalProperties", true)) {
-        violations.push_back(memberPointer + ": is not allowed");
+        // Not through report: the offending value is the member, not the object that holds it.
+        violations.push_back(memberPointer + ": is not allowed" +
+                             schemaPlace(schemaPointer + "/additionalProperties"));
       }
     }
   }
   if (value.is_array() && schema.contains("items")) {
+    // One schema serves all the items, so only the document's pointer takes the index.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      check(schema["items"], value[i], pointer + "/" + std::to_string(i), violations);
+      check(schema["items"], value[i], pointer + "/" + std::to_string(i), schemaPointer + "/items", violations);
     }
   }
 }
@@ -150,9 +192,9 @@
 }  // namespace
 
 std::vector<std::string> schemaViolations(const Json& schema, const Json& document) {
-  checkKeywords(schema);
+  checkKeywords(schema, "");
   std::vector<std::string> violations;
-  check(schema, document, "", violations);
+  check(schema, document, "", "", violations);
   return violations;
 }
 
